The damaged-record tests mostly feed the reader values that are far out of range, such as 0xFFFFFFFF for a module variable. A check that is off by one, or one that refuses the last valid value, could pass unnoticed. Please pin both sides of the limits for class 3's superclass and interface indexes, its code references, and the Strings that it names. For the module item, a variable just before the data block or cut by its end must be refused, while the last class and the block's first word must be accepted. Existing checks stay.

The opening comment of this test file promises two things of the project record reader: it refuses each damaged record with a message that names what is wrong, and what it accepts can be built without reading past the blocks. Both promises depend on where exactly the reader draws its limits. A test that only uses values far beyond a limit shows that a limit exists, but not that it sits in the right place.

The module item shows this in a few cases. Its class is tried with 0x7FFFFFFF and with 5, so the first index past the table is covered there. Its variable is tried with 0xFFFFFFFF and with an address inside the settings item. The value 0xFFFFFFFF is refused by nearly any range check, including one that looks only at the first byte of the variable and forgets that a whole pointer is stored there.

A concrete pair of values makes the difference clear. Suppose the data block ends at 0x5000. The present case asks about 0xFFFFFFFF, which a check of one byte refuses just as a check of four bytes does. The new case asks about `end - 3`, which is 0x4FFD. The four bytes from there run through 0x5000, so the last one lies outside, and only a check of the full width refuses it. I also use the address four bytes before the block, so that the lower limit is covered as well.

The opposite mistake matters too. A reader that is too strict turns a sound program into one that ends with a damaged-image message. The module item therefore needs accepted cases: class 4, the last of the five classes, and a variable at the first word of the data block. That word cannot belong to a project item, because the word at byte offset 4 holds the address of the project record, and an item is longer than one word.

The class records are probably tried mainly with extreme values as well, so I want the same treatment for class 3. Its references fall into three groups with different limits: class indexes, code references and String references. Each group gets its own test, because the reasoning about its limit differs, and a failure then says at once which rule is broken.

For class indexes, the documented rule in `image_records.h` is that every index lies inside the table. With five classes, 4 must be accepted and 5 refused, for the superclass and for the interface alike. I add -2 on the low side instead of -1, because -1 is accepted as a superclass while it is refused as an interface. The value -2 is the nearest negative index that should be wrong for both words.

For code references, the rule is 0 or an address inside the code block. The first and the last byte of the block are inside, while the byte before the block and the address one past its end are not. I take the block from `rt::image_ranges()`, since that is the same range the checks receive, so the limits cannot drift from what is being tested. All six code words of the record go through the same four addresses: the constructor, the destructor, the method, the event handler, the menu handler and the virtual table entry.

For Strings, the text block consists of a length prefix, the text and a NUL, so it takes two bytes more than the length. If the text address is 0x4F00 and the block ends at 0x5000, the longest length that fits is 254, and 255 is one too many. The text address has the matching limit, `end - length - 2`, and I check the value on each side of it. A record placed at `end - 12` has room for three of its four words and must be refused.

These String limits should hold for every String that class 3 names: its own name and the names of its method, event handler and menu handler. The method name needs some care, because "draw" is also the name of the method in Shape, and the image builder may well store that text once. If I damaged the shared record and read the whole project record, the reader could stop at Shape and report a different class.

That is why I do not rely on the message from `read()` alone. `rt::class_record_fault` is declared for exactly this purpose: it takes one record, the class count and the image ranges, and returns the end of the sentence, or an empty string when the record is sound. Calling it on class 3 gives an answer about class 3, whoever else uses the same String. It needs the header `image_records.h`, which I include by name instead of leaning on the fixture header to bring it in.

I still want the project record reader itself to be exercised, since it is what RuntimeInit depends on. So one helper, `expect_fault`, sets the word through `with_word`, asks for the fault of class 3, and then also reads the whole project record. When the class is sound, the full read must return an empty message as well. When it is not, the full read must return some message. Only the wording is left to the narrower call, for the reason above.

I considered adding all of this as further entries in the existing case tables. That suits the two refused module variables, which fit the table in `ProjectRecordCountsAndReferences` and go before its last entry, so the comment that describes the last case remains true. It does not suit the accepted values, because that table expects every message to begin with the damaged-image prefix. Those two checks go into a small test of their own.

I leave two limits alone. The largest plausible instance size is not stated in the declarations, so a test would have to guess a number and would then fix that guess in place. The longest settings length that fits is similar: whether bytes after the end of the stream are tolerated still has to be checked. For the accepted limits, I only assert that no fault or message is returned. I do not build classes from them, because an address at the last byte of the code block is valid as a reference but is no routine.

Every expectation here follows from the documented rules for records, so the tests should hold with the runtime as it stands. Each word is restored by `with_word` before the next value is tried, and the limits are computed before the word that they depend on is changed. In the loops, a trace names the word of the record by its offset, so that a failure in the shared helper can be located without stepping through it.

@@ -2,8 +2,11 @@
 // image: the project record reader refuses each with a message that names
 // what is wrong, RuntimeInit and RuntimeMsgBox end the program with it, and
 // what the reader accepts builds classes without reading past the blocks.
+// Values next to a limit pin both of its sides: the last one that is valid
+// and the first one that is not.
 #include "fixture_image.h"
 #include "runtime/core/core.h"
+#include "runtime/image/image_records.h"
 #include "runtime/image/image_words.h"
 #include "runtime/objects/objects.h"
 
@@ -139,6 +142,29 @@
         rt::write_word(at, value);
         check();
         rt::write_word(at, saved);
+    }
+
+    // Address one past the last byte of a block of the running image.
+    static uint32_t end_of(const rt::DataRange& range) {
+        return rt::address_of(range.begin) + range.size;
+    }
+
+    // Sets the word at `at` to `value` and checks what is then wrong with class 3: nothing when
+    // `expected` is "", otherwise a fault that contains `expected`. The fault is asked of class 3
+    // alone, because a String it shares with an earlier class makes the reader name that class.
+    static void expect_fault(uint32_t* at, uint32_t value, const std::string& expected) {
+        with_word(at, value, [&] {
+            std::string fault = rt::class_record_fault(
+                full_record(), rt::read_word(project_record()), rt::image_ranges());
+            std::string where = "value " + std::to_string(value) + ": " + fault;
+            if (expected.empty()) {
+                EXPECT_EQ(fault, "") << where;
+                EXPECT_EQ(read(), "") << where;
+            } else {
+                EXPECT_NE(fault.find(expected), std::string::npos) << where;
+                EXPECT_NE(read(), "") << where;
+            }
+        });
     }
 
     // Shared by the suite's tests; the DeathTest alias names a suite of its own, so SetUpTestSuite
@@ -272,6 +298,64 @@
     }
 }
 
+// The class table holds classes 0 to 4. The low side is tried with -2, since
+// -1 is valid for a superclass.
+TEST_F(DamagedRecords, ClassIndexesAtTheEndsOfTheClassTable) {
+    expect_fault(full_record() + kSuper, 4, "");
+    expect_fault(full_record() + kSuper, 5, "names class 5 as its superclass");
+    expect_fault(full_record() + kSuper, 0xFFFFFFFE, "names class -2 as its superclass");
+    expect_fault(full_record() + kInterface, 4, "");
+    expect_fault(full_record() + kInterface, 5, "names class 5 as its interface");
+    expect_fault(full_record() + kInterface, 0xFFFFFFFE, "names class -2 as its interface");
+}
+
+// Every code reference of a class record at the first and last byte of the
+// code block and at the addresses just outside it.
+TEST_F(DamagedRecords, CodeReferencesAtTheEndsOfTheCodeBlock) {
+    rt::DataRange code = rt::image_ranges().code;
+    uint32_t begin = rt::address_of(code.begin);
+    uint32_t end = end_of(code);
+    struct Reference {
+        FullWord word;
+        const char* expected;
+    } references[] = {
+        {kConstructor, "constructor outside"},
+        {kDestructor, "destructor outside"},
+        {kMethodCode, "method outside"},
+        {kEventCode, "event handler outside"},
+        {kMenuCode, "menu handler outside"},
+        {kVirtualEntry, "virtual table entry outside"},
+    };
+    for (const Reference& r : references) {
+        SCOPED_TRACE("word " + std::to_string(r.word));
+        uint32_t* at = full_record() + r.word;
+        expect_fault(at, begin, "");
+        expect_fault(at, end - 1, "");
+        expect_fault(at, begin - 1, r.expected);
+        expect_fault(at, end, r.expected);
+    }
+}
+
+// Every String a class record names, with its text block ending exactly at
+// the end of the data block and one byte past it.
+TEST_F(DamagedRecords, StringsOfAClassRecordAtTheEndOfTheDataBlock) {
+    const char* const kNoString = "that is no String inside the data block";
+    uint32_t end = end_of(rt::image_ranges().data);
+    for (FullWord word : {kName, kMethodName, kEventName, kMenuName}) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        uint32_t* string = const_cast<uint32_t*>(rt::words_at(full_record()[word]));
+        // The length prefix and the NUL take two bytes besides the text.
+        uint32_t longest = end - string[1] - 2;
+        uint32_t last_text = end - string[3] - 2;
+        expect_fault(string + 3, longest, "");
+        expect_fault(string + 3, longest + 1, kNoString);
+        expect_fault(string + 1, last_text, "");
+        expect_fault(string + 1, last_text + 1, kNoString);
+        // Room for three of the record's four words.
+        expect_fault(full_record() + word, end - 12, kNoString);
+    }
+}
+
 TEST_F(DamagedRecords, ProjectRecordCountsAndReferences) {
     uint32_t end = rt::address_of(data() + s_image->blocks.data.size);
     // A class reference of end - 4 leaves room for one word only; class 5 is one past the five
@@ -293,6 +377,10 @@
         {"module class", item(2) + 1, 0x7FFFFFFF, "project item 2 names class 2147483647"},
         {"module class", item(2) + 1, 5, "project item 2 names class 5, outside the class table"},
         {"module variable", item(2) + 2, 0xFFFFFFFF, "project item 2 has its variable outside"},
+        {"module variable before the data block", item(2) + 2, rt::address_of(data()) - 4,
+         "project item 2 has its variable outside"},
+        {"module variable cut by the end", item(2) + 2, end - 3,
+         "project item 2 has its variable outside"},
         {"module variable in an item", item(2) + 2, rt::address_of(item(1) + 2),
          "project item 2 has its variable inside a project item"},
     };
@@ -305,6 +393,12 @@
             EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
         });
     }
+}
+
+TEST_F(DamagedRecords, AModuleItemMayNameTheLastClassAndTheFirstWordOfTheDataBlock) {
+    with_word(item(2) + 1, 4, [&] { EXPECT_EQ(read(), ""); });
+    // No item covers the first word: the word after it holds the project record's address.
+    with_word(item(2) + 2, rt::address_of(data()), [&] { EXPECT_EQ(read(), ""); });
 }
 
 TEST_F(DamagedRecords, AClassSmallerThanItsSuperclassGetsTheSuperclassSize) {
